SemDecrement does not wait as long as its btkTimeValue asks. A time-out below one millisecond does not wait at all, other fractions of a millisecond are cut off, and a limited time-out of more than about 24 days ends early. A false result should mean that the requested time has really passed, because callers treat it as an expired time-out. Zero, negative and unlimited time-outs must behave as they do now.

The wait_on lambda in SemDecrement turns the btkTimeValue into one millisecond count and passes it to plat_semaphore_wait. Unless the time-out is unlimited, the count comes from btkTimeValue::ToMilliseconds, which divides the microseconds by 1000 and holds the total within the int32 range. Both steps only ever shorten a positive time-out. The lambda then reports PLAT_WAIT_TIMEOUT as false, so the caller is told that its time ran out when it did not.

The short end matters most. With { 0, 500 }, ms is 0, and the platform wait only tests the count and returns. A caller that retries with such a time-out spins instead of sleeping. With { 0, 1500 } the wait is 1 millisecond, less than requested. At the long end, { 3000000, 0 } asks for 3000000000 milliseconds but gets 2147483647, which is about 24.9 days instead of 34.7. Under the new code { 0, 500 } waits 1 millisecond and { 0, 1500 } waits 2. The long example waits 2147483647 milliseconds and then, if nothing was posted, the remaining 852516353.

I compute the total in 64-bit microseconds and round it up to whole milliseconds. The largest limited seconds value times 1000000 fits easily in int64_t, so the sum cannot overflow. Rounding up inside ToMilliseconds would be a smaller change, but it is a shared conversion and other code probably relies on its truncation. It also returns int32_t, so it could not carry the long values anyway. Raising the cap to just below PLAT_INFINITE would only move the early return to about 49 days, whereas a loop over slices removes it. I use INT32_MAX as the slice because it is the largest finite value that the present code already hands to the platform.

Several details have to hold. An unlimited time-out still goes to the platform as PLAT_INFINITE in a single call. A zero or negative total still becomes one call with 0, which takes a count that is already there or fails at once. A post that lands between two slices is not lost, because it stays in the semaphore's count and the next slice takes it. Any result other than PLAT_WAIT_TIMEOUT ends the loop immediately, and the lambda interprets it as it does today. m_waiters is raised once before the first slice and lowered once after the last, so a sliced wait still counts as one waiter. The recorder is unaffected, since the slices lie inside wait_on and it sees a single result.

A test can pin down the short end with a steady clock: with threading on and nothing posted, SemDecrement with { 0, 500 } should return false no sooner than 500 microseconds after the call. The same time-out after a post should return true. The existing expectations for { 0, 50000 } and { 0, 0 } on an empty semaphore still hold, because those values convert to 50 and 0 milliseconds as before. The slicing cannot be tested in real time, so the arithmetic for that case has to be checked by reading it.

@@ -11,6 +11,27 @@
 // While the session recorder runs, a wait's result is recorded as the step
 // "SemDecrement" (in replay the recorded result stands for the wait) and a
 // post is a synchronisation point.
+
+// The longest limited wait given to the platform at once, in milliseconds.
+static constexpr int64_t LONGEST_WAIT_SLICE = INT32_MAX;
+
+// Waits for the whole time-out: a started millisecond counts as a full one,
+// and a time-out above the longest slice is waited slice by slice. A zero or
+// negative time-out only tests the count. Returns the platform's result.
+static uint32_t wait_whole_timeout(PlatSemaphore* semaphore, btkTimeValue timeout)
+{
+    if (timeout.IsUnlimited())
+        return plat_semaphore_wait(semaphore, PLAT_INFINITE);
+    const int64_t microseconds = int64_t(timeout.seconds) * 1000000 + timeout.microseconds;
+    int64_t remaining = microseconds > 0 ? (microseconds + 999) / 1000 : 0;
+    while (remaining > LONGEST_WAIT_SLICE) {
+        const uint32_t result = plat_semaphore_wait(semaphore, uint32_t(LONGEST_WAIT_SLICE));
+        if (result != PLAT_WAIT_TIMEOUT)
+            return result;
+        remaining -= LONGEST_WAIT_SLICE;
+    }
+    return plat_semaphore_wait(semaphore, uint32_t(remaining));
+}
 
 thrSemaphore::thrSemaphore()
     : m_semaphore(plat_semaphore_create_a(0, 65535, nullptr)), m_mutex(0), m_waiters(0)
@@ -32,13 +53,8 @@
     if (!thr_threading_on())
         return false;
     auto wait_on = [](thrSemaphore* semaphore, btkTimeValue timeout) {
-        uint32_t milliseconds = PLAT_INFINITE;
-        if (!timeout.IsUnlimited()) {
-            const int32_t ms = btkTimeValue::ToMilliseconds(timeout);
-            milliseconds = ms < 0 ? 0 : uint32_t(ms);
-        }
         btk_atomic_inc32(&semaphore->m_waiters);
-        const uint32_t result = plat_semaphore_wait(semaphore->m_semaphore, milliseconds);
+        const uint32_t result = wait_whole_timeout(semaphore->m_semaphore, timeout);
         btk_atomic_dec32(&semaphore->m_waiters);
         return result != PLAT_WAIT_TIMEOUT;
     };
